Opening a curve as a 4D document asks for the modality only after all the voxel values and time points are made, so cancelling that question throws finished work away. While the volume is made, the progress bar gets no step from this code, and Esc is not checked. An unsupported modality number also ends in a null result without a message, after the same wasted work.

Ask for the modality before the volume is made, let the bar advance through the work, and let Esc stop it quietly before the document is created. Refuse an unsupported modality at once, with a message.

The second half of TW_OpenTacAs4D does its work in an awkward order. It starts a ProgressGuard and calls VA_VolumeCreateFromTAC for the values. It then allocates and fills the dynamic coordinates, and only after that does it look at the modality. If the caller passed MODALITY_UNKNOWN, TW_SpecifyModality asks the user at that point, while the frame and the time points already exist.

Cancelling that question is a normal answer, and it returns null, which is right. The cost is wrong, though, because every voxel of every time point has been computed by then and is discarded. The question also appears while the guard holds the progress protocol, so the program is marked as working when it is really waiting for the user.

The guard itself does little today. It is constructed with the title "Open TAC as 4D" and show set to true, but nothing calls Step, Poll or Stopped on it. The class documentation says that Step reports progress and tells the caller when Esc stopped the work. Without such a call, the bar moves only if one of the called functions happens to hold a guard of its own, and this function never notices a stop itself.

The third weakness concerns the modality argument. CVol::SetModality accepts 0, 1, 2 and 10000 and returns false for any other value. TW_OpenTacAs4D turns that false into a bare null, after the values and the time points have been made. One caller passes the integer argument of an operation straight through, so a wrong number can reach this function, and the user would get no document and no explanation from it.

All three have one cause: the function mixes what must be settled with what must be computed. I therefore want the modality number checked first, the question asked just before the guard starts, and only then the volume made. The question keeps its place after the memory check, so a curve that is refused for its size still never leads to a pointless question about its modality.

I considered leaving the code inline and adding a few Stopped checks between the calls. That would honour Esc, but the bar would still stand still, and the function would grow longer. A separate makeCurveVolume, which returns a unique_ptr to a CVol or null, gives every early return the same cleanup and leaves TW_OpenTacAs4D with the decisions.

For the bar I divide the work into four stages: values from 1 to 50 percent, time points from 50 to 55, headers from 55 to 80, and the document from 80 to 99. These shares are estimates, not measurements. They start at 1 and end at 99 because the progress sink takes 1 to 99 as percentages and treats 0 as a reset, which must not be sent in the middle of the work.

Two of the stages are single calls to functions that I do not control from here. For those, runStage calls NestInto with the stage's share, so that any guard inside the call moves the bar within that share. It then reports the end of the share with Step(1, 1, start, end). That Step also returns false once Esc was pressed, so one expression covers both a failed call and a stop. If such a function holds no guard, Esc takes effect when the call returns, which is coarse but still avoids the stages that follow.

The time points are filled in a loop here, so they can report properly. With a curve of 200 points, the iteration with k equal to 99 calls Step(100, 200, 50, 55), which lies halfway through the share, between 52 and 53 percent. For very long curves the guard already limits its reports to about ten thousand, so calling Step on every iteration should cost little.

Ownership needs care when a stop arrives right after the headers are made. The CVol owns its header records, and numDicom tells how many there are. Today the count is set after the null check, which is safe because nothing can return in between. With a Step following the call, the count has to be set inside the stage's work, before the stop is checked; otherwise the volume would be destroyed with records it does not know about.

A stop is not checked after TW_CreateDocumentByClone. Once that function has returned a document, the document probably is already registered and shown, and returning null would leave it open while the caller believes that nothing was opened. So the last stage only sets the share of the bar with NestInto, and the existing null check on doc remains the only test there.

Two inputs show the difference. With modality 7 and a readable curve, the present lines make the frame and the dynamic coordinates, SetModality returns false, and the result is a silent null. The new lines show "7 is not a modality (0 CT, 1 MR, 2 PET, 10000 asks for it)" before a file is chosen or read. With MODALITY_UNKNOWN and a cancelled question, both return null quietly, but the new lines have made neither frame nor coordinates by then.

Callers that pass a valid modality get the same volume as before. The title, the dynamic coordinates with time equal to timeEnd, the header arguments and the clone call keep their values, and SetModality still runs after the time points are placed and before the headers are made. The one new outcome for them is a null after Esc, which fits the documented quiet null of a cancelled opening. I add no messages for a failed allocation, because the allocator probably reports that itself and a second box would only repeat it.

A test should pin down that modality 7 gives null and exactly one message that contains the number, even with a valid curve path. Another should cancel the modality question and expect null with no error. A third could install a progress sink, open a small curve silently and check that percentages arrive and never fall back. Stopping through Esc is harder to script, but a sink that triggers the stop at 50 percent would show that no document is left open.

@@ -3,6 +3,7 @@
 #include "TacVolume.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ConcConv.h"
@@ -43,6 +44,23 @@
 
 namespace {
 
+// The bar while a curve's document is made: the share of each stage, in percent.
+struct CurveStage {
+  int64_t start, end;
+};
+constexpr CurveStage kValuesStage{1, 50};
+constexpr CurveStage kTimesStage{50, 55};
+constexpr CurveStage kHeadersStage{55, 80};
+constexpr CurveStage kDocumentStage{80, 99};
+
+// Runs the work of one stage: guards that the work holds of its own move the bar within the
+// stage's share, whose end is reported when the work is done. False when the work failed or Esc
+// stopped it.
+bool runStage(twk::ProgressGuard& progress, const CurveStage& stage, const std::function<bool()>& work) {
+  progress.NestInto(stage.start, stage.end);
+  return work() && progress.Step(1, 1, stage.start, stage.end);
+}
+
 // What one slice of one time point of a curve's volume costs beyond its values: its header record
 // and its time point's dynamic coordinates, in the volume made here and in the document's copy of
 // it, and what the document keeps of each. Measured at about 4.5 KB (a curve of 100,000 points,
@@ -56,10 +74,57 @@
   return count * (2 * voxels * int64_t(sizeof(double)) + dims.d * kCurveHeaderBytes);
 }
 
+// The values CVol::SetModality accepts; MODALITY_UNKNOWN asks the user.
+bool isModality(int modality) {
+  return modality == MODALITY_CT || modality == MODALITY_MR || modality == MODALITY_PET ||
+         modality == MODALITY_UNKNOWN;
+}
+
+// Gives the volume one dynamic coordinate per point of the curve, starting and ending at its time.
+// False when that fails or Esc stopped it.
+bool placeTimePoints(CVol* vol, const double* times, int count, twk::ProgressGuard& progress) {
+  twk::PfHolder<DYNCRD> dyn(VA_AllocDynCrd(count));
+  if (!dyn) return false;
+  for (int k = 0; k < count; ++k) {
+    dyn[k].time = dyn[k].timeEnd = times[k];
+    if (!progress.Step(k + 1, count, kTimesStage.start, kTimesStage.end)) return false;
+  }
+  return vol->SetDynamicCoords(dyn, count);
+}
+
+// The volume of a curve, named by the title of its file: a noisy copy of the values in every voxel,
+// the time points and their headers. Null when a stage fails or Esc stopped the work.
+std::unique_ptr<CVol> makeCurveVolume(const CString& file, const double* times, double* values, int count, DIM3D dims,
+                                      double noise, int modality, twk::ProgressGuard& progress) {
+  auto vol = std::make_unique<CVol>();
+  vol->name = PR_GetFileTitleName(file.GetString());
+  if (!runStage(progress, kValuesStage, [&] {
+        vol->frame = VA_VolumeCreateFromTAC(values, count, dims, noise);
+        return vol->frame != nullptr;
+      }))
+    return nullptr;
+  if (!placeTimePoints(vol.get(), times, count, progress)) return nullptr;
+  if (!vol->SetModality(modality)) return nullptr;
+  // One basic header per slice and time point, as a loaded series has. Their number is set before
+  // a stop is seen: the volume frees them by it.
+  if (!runStage(progress, kHeadersStage, [&] {
+        vol->dicom = VA_CreateBasicDicomHeader(modality, dims, nullptr, 16, vol->dyn, nullptr, nullptr, true, false);
+        vol->numDicom = vol->dicom ? int64_t(dims.d) * dims.t : 0;
+        return vol->dicom != nullptr;
+      }))
+    return nullptr;
+  return vol;
+}
+
 }  // namespace
 
 CDrawDoc* TW_OpenTacAs4D(int modality, const wchar_t* path, bool silent) {
   constexpr const wchar_t* kName = L"TW_OpenTacAs4D";
+  // Refused before a file is chosen or read.
+  if (!isModality(modality)) {
+    twk::showNamedError(kName, FmtStr(L"%d is not a modality (0 CT, 1 MR, 2 PET, 10000 asks for it)", modality));
+    return nullptr;
+  }
   CString file(path ? path : L"");
   if (file.IsEmpty()) {
     static CString folder;
@@ -115,23 +180,16 @@
     return nullptr;
   }
 
-  twk::ProgressGuard progress(L"Open TAC as 4D", true);
-  auto vol = std::make_unique<CVol>();
-  vol->frame = VA_VolumeCreateFromTAC(values.get(), count, dims, noise);
-  if (!vol->frame) return nullptr;
-  vol->name = PR_GetFileTitleName(file.GetString());
-  twk::PfHolder<DYNCRD> dyn(VA_AllocDynCrd(count));
-  if (!dyn) return nullptr;
-  for (int k = 0; k < count; ++k) dyn[k].time = dyn[k].timeEnd = times[k];
-  const bool placed = vol->SetDynamicCoords(dyn, count);
-  if (!placed) return nullptr;
+  // The last question comes before the work, so that a cancel throws nothing away.
   unsigned chosen = unsigned(modality);
   if (modality == MODALITY_UNKNOWN && !TW_SpecifyModality(&chosen)) return nullptr;
-  if (!vol->SetModality(int(chosen))) return nullptr;
-  // One basic header per time point of the one slice, as a loaded series has.
-  vol->dicom = VA_CreateBasicDicomHeader(int(chosen), dims, nullptr, 16, vol->dyn, nullptr, nullptr, true, false);
-  if (!vol->dicom) return nullptr;
-  vol->numDicom = int64_t(dims.d) * dims.t;
+
+  twk::ProgressGuard progress(L"Open TAC as 4D", true);
+  const std::unique_ptr<CVol> vol =
+      makeCurveVolume(file, times.get(), values.get(), count, dims, noise, int(chosen), progress);
+  if (!vol) return nullptr;
+  // Esc is not asked for once the document exists: it is open then.
+  progress.NestInto(kDocumentStage.start, kDocumentStage.end);
   CDrawDoc* doc = TW_CreateDocumentByClone(vol->name.GetString(), vol.get(), nullptr, nullptr, nullptr, false);
   if (!doc) return nullptr;
   doc->RedrawAllViews(false);
